When the piece table contains a RemoveTo ring, the log line gives only the first piece and its own RemoveTo. Content authors must trace the other links by hand. The line should also show the whole ring in order, with table handling unchanged.

When the walk in breakRemoveToRings returns to `start`, the log line prints two values: the Key and the RemoveTo of `rows[start]`. That is enough for a piece that names itself, but a longer ring has further links that the line leaves out. The code has just followed those links through `rowOf`, yet whoever corrects the CSV has to follow them again by hand. It is worse when a RemoveTo matches no row, because `rowOf` then ends at `rows.size() - 1`, and the last row joins the ring without its key being written in the previous piece's RemoveTo.

I want the line to end with the ring's keys in removal order. I could collect the keys during the walk, but that would build text for every starting row, including the many that probably never form a ring. A small helper that follows the ring again, called only when the line is logged, keeps the walk as it is. It must use `rowOf` as the walk does, so that the keys it prints are the rows actually reached. It stops on returning to `start`, which is certain here because the walk has just done so and RemoveTo is set to "N" only after the log call.

Take three pieces where A has RemoveTo B, B has C and C has A. At present the line names A and B and never mentions C. With the change the same sentence is followed by (A > B > C > A). If A has RemoveTo X, which no row has, and the last row Z has RemoveTo A, the present line names A and X only, while the new one ends with (A > Z > A), which reveals the fallback.

The existing wording stays in front, so a check that searches for part of it still matches; a check on the complete line would need the new ending, and that still has to be checked. A test should pin down the ring text for a piece that names itself, (A > A), for a ring of three, and for a ring through an unknown key. It should also confirm that the first piece's RemoveTo still becomes "N".

@@ -47,6 +47,19 @@
     return rows.size() - 1;
 }
 
+// The keys of the ring through row `start`, in the order the pieces replace each other, as in
+// "A > B > A". They are the keys of the rows reached, so a RemoveTo that no row has shows as the
+// last row's key. Only for a row whose RemoveTo leads back to it: the walk ends there.
+std::string ringText(const std::vector<OBJ>& rows, size_t start) {
+    std::string text = rows[start].Key;
+    size_t at = start;
+    do {
+        at = rowOf(rows, rows[at].RemoveTo);
+        text += " > " + rows[at].Key;
+    } while (at != start);
+    return text;
+}
+
 // A piece whose removal leaves, directly or through others, a piece of its own row would be
 // removed and come back for ever (a line of them never ends): such a row leaves its cell empty.
 // Rows are looked at in table order, so of a ring of pieces only the first gives up its RemoveTo.
@@ -57,8 +70,8 @@
             at = rowOf(rows, rows[at].RemoveTo);
             if (at != start) continue;
             engine::log("kpx_ObjData: piece \"%s\" turns back into itself through RemoveTo \"%s\"; its cell is "
-                        "emptied instead",
-                        rows[start].Key.c_str(), rows[start].RemoveTo.c_str());
+                        "emptied instead (%s)",
+                        rows[start].Key.c_str(), rows[start].RemoveTo.c_str(), ringText(rows, start).c_str());
             rows[start].RemoveTo = "N";
             break;
         }
